The marker painting tests paint every marker into one fixed square, 40 points wide. A painter that used a fixed length or position instead of deriving it from its square would therefore pass. The square's half width and centre are also typed in by hand, so another square cannot simply be tried.

Please run the marker painting tests on a second square of a different size and place as well, and check across the whole catalogue that a marker's shapes move and scale with its square. Failures should show which square was used, and each face expression should have its own test result.

The `paint` helper hands one constant, `SQUARE`, to `markers::paint`. That constant spans (100, 200) to (140, 240). `R` is typed in as 20 and `C` as (120, 220), and the comment above them admits that moving or resizing the square means changing both by hand. Every expectation that uses these names therefore describes one size at one place.

That leaves a gap in what the tests can prove. They write most lengths as fractions of `R`, which looks like a check of proportions, but with `R` fixed at 20 a fraction and a plain number cannot be told apart. A flag pole drawn with a constant width of 3.2 satisfies `0.16f * R` just as well as a pole whose width follows the square. The same is true of a position that happens to be right only near (120, 220).

The flag test shows how easily this slips in, because it computes the pole's x as `SQUARE.min.x + 0.25f * 40.0f`. The 40 is the square's width written as a literal. On the present square this gives 110, which is correct. On a square 80 wide starting at x = -60.5 it would give -50.5, whereas a quarter of the width puts the pole at -40.5. With `SQUARE.width()` the expectation is 110 on the first square and -40.5 on the second.

Proportional drawing matters because a marker is painted into whatever square its caller passes. The header of the painting code promises that markers stay crisp at any zoom, so the size of that square is not a constant in the program. The tests should hold the painter to that promise.

I make the suite value-parameterised over `base::Rect`. The fixture keeps `Recording` as its base and adds `testing::WithParamInterface<base::Rect>`. `SQUARE`, `R` and `C` become members computed from `GetParam()`, so the test bodies keep their familiar names and most expectations need no rewording. GoogleTest sets the parameter before it constructs the fixture, so using it in member initialisers is safe. `polar` depends on `C`, so it has to move into the fixture too.

The alternative would be a loop over squares inside each test. That would need another level of nesting everywhere, and a failing `ASSERT_EQ` on the first square would stop the second from being tried at all. With parameters, each square is a separate test with its own fresh log. The name generator calls them `Reference` and `Large`, so the failing square can be read from the test name.

The second square runs from (-60.5, 35.25) to (19.5, 115.25). Its width is 80, its half width 40 and its centre (-20.5, 75.25), and all of these are exact in `float`. This matters because some checks use `EXPECT_FLOAT_EQ`, such as the one on the flag pole's width. Doubling the size is also gentle on rounding, since multiplying by two only changes the exponent. The square crosses x = 0, so a formula that confuses an absolute position with an offset gives a clearly different result there.

I deliberately choose a larger square and not a smaller one. Strokes might have a minimum width for very small markers. That would be a sensible design and not an error, and it would still have to be checked in the painter before a test could rule it out. Above the present size, I see no reason for a fixed limit, and the expected widths are already plain fractions of `R`.

Running the existing measurements twice still leaves the markers whose exact shape is not measured anywhere. For these I add `ShapesFollowTheSquare`, which walks the catalogue, records each marker in the reference square and in the current one, and compares the two logs shape by shape. Kind, colour and text must be equal, the stroke width must grow by the ratio of the two widths, and bounds and points must land where moving and scaling puts them. A new catalogue entry is covered without any list of identifiers to maintain.

The top of a flag pole shows the mapping with numbers. In the reference square it lies at (110, 203), which is (10, 3) from the corner. With a scale of 2 the expected point in the large square is (-60.5 + 20, 35.25 + 6), or (-40.5, 41.25). The flag test reaches the same point directly from `SQUARE.min.y + 0.15f * R`, since 0.15 times 40 is 6. The two tests therefore agree on the answer while arriving at it independently. On the reference square itself the scale is 1, and the comparison only confirms that painting twice records the same shapes.

Text needs different treatment in that comparison. The box of a glyph comes from font metrics, and I do not want this test to depend on whether a line height is exactly linear in the em size. For text I compare only the centre of the box, which is where the painter places it. The digit of a priority marker, for instance, sits `0.03f * R` below the centre, which is 0.6 points in the reference square and 1.2 in the large one.

`FaceFeatures` checks five expressions in one body, clearing the log between them. If the smile fails one of its `ASSERT_EQ` checks, the other four expressions are never looked at, which is a greater nuisance once the suite runs for two squares. The neutral and surprised faces also read `log[3]` without first asserting that four shapes were recorded, so a missing shape would mean reading past the end of the vector. I give each expression its own test and assert the size first in all five. The existing measurements carry over, and the smile gains the counterpart of the frown's direction check.

Some comments quote coordinates that hold only for the first square. In the face tests I restate them as fractions of `R`: the middle of the smile is 0.43 R below the centre, which is y 228.6 when `R` is 20, and its ends are 0.22 R below. Elsewhere, figures in points remain useful as worked examples, so the comment at the two squares says that they refer to the reference square.

The visible side effect is that the full test names change. They gain the instantiation prefix `Squares/` and a suffix for the square, so a filter that names a test of this suite in full would have to be adapted. Neither the painter nor the shared `Recording` fixture has to change. The checks that should catch a regression are the two runs of the exact measurements, which pin the proportions, and the catalogue comparison, which pins that every marker follows its square.

@@ -14,34 +14,49 @@
 using ui::PaintKind;
 using K = ui::PaintKind;
 
-// R and C below are this square's half width and centre, written out by hand: moving or resizing
-// it means changing them too.
-constexpr base::Rect SQUARE{{100.0f, 200.0f}, {140.0f, 240.0f}};  // w = 40
-constexpr float R = 20.0f;
-constexpr base::Vec2 C{120.0f, 220.0f};
+// The squares each test paints into. LARGE is twice as wide and lies elsewhere, across x = 0, so
+// a length in fixed points or a position that ignores the square fails there. Its corners, half
+// width and centre are exact in floats, as those of REFERENCE are.
+// Figures in points in the comments of the tests are those of REFERENCE.
+constexpr base::Rect REFERENCE{{100.0f, 200.0f}, {140.0f, 240.0f}};  // w = 40, centre (120, 220)
+constexpr base::Rect LARGE{{-60.5f, 35.25f}, {19.5f, 115.25f}};      // w = 80, centre (-20.5, 75.25)
 constexpr base::Rgba CALLER = base::Rgba::rgb(10, 20, 30);
 constexpr base::Rgba WHITE = base::Rgba::rgb(255, 255, 255);
 constexpr base::Rgba GREEN = base::Rgba::rgb(0x30, 0xA4, 0x6C);
 constexpr base::Rgba INK = base::Rgba::rgb(0x46, 0x32, 0x0A);
 
 float deg(float d) { return d * std::numbers::pi_v<float> / 180.0f; }
-// Since y grows downwards, angles run clockwise on screen: -90 is straight up, 0 is right, 90 is
-// down. polar(-90, 10) is (120, 210).
-base::Vec2 polar(float degrees, float d) { return {C.x + d * std::cos(deg(degrees)), C.y + d * std::sin(deg(degrees))}; }
-
-class MarkerPaint : public paint_test::Recording {
+
+class MarkerPaint : public paint_test::Recording, public testing::WithParamInterface<base::Rect> {
 protected:
+    // The square of this run, its half width and its centre.
+    const base::Rect SQUARE = GetParam();
+    const float R = SQUARE.width() / 2.0f;
+    const base::Vec2 C = SQUARE.center();
+
+    // The point at distance d from the centre. Since y grows downwards, angles run clockwise on
+    // screen: -90 is straight up, 0 is right, 90 is down. polar(-90, 10) is {C.x, C.y - 10}.
+    [[nodiscard]] base::Vec2 polar(float degrees, float d) const {
+        return {C.x + d * std::cos(deg(degrees)), C.y + d * std::sin(deg(degrees))};
+    }
+
     // Does not clear the log, unlike the icon tests' helper. A test that paints several markers
     // must call log.clear() between them, or its indices point into an earlier one.
     void paint(const char* id) { markers::paint(painter, text, SQUARE, id, CALLER); }
 };
 
+// The name of the square ends the test's name, so a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(Squares, MarkerPaint, testing::Values(REFERENCE, LARGE),
+                         [](const testing::TestParamInfo<base::Rect>& square) {
+                             return std::string(square.param == REFERENCE ? "Reference" : "Large");
+                         });
+
 struct ShapeCase {
     const char* id;
     std::vector<PaintKind> ops;
 };
 
-TEST_F(MarkerPaint, EachKindDrawsItsShapesInOrder) {
+TEST_P(MarkerPaint, EachKindDrawsItsShapesInOrder) {
     const ShapeCase cases[] = {
         {"prio-1", {K::CircleFilled, K::Text}},
         {"task-0", {K::CircleFilled, K::CircleStroke}},
@@ -66,7 +81,7 @@
     }
 }
 
-TEST_F(MarkerPaint, EveryCatalogueEntryDrawsInsideItsSquare) {
+TEST_P(MarkerPaint, EveryCatalogueEntryDrawsInsideItsSquare) {
     for (const auto& d : markers::CATALOG) {
         log.clear();
         paint(std::string(d.marker_id).c_str());
@@ -81,7 +96,42 @@
     }
 }
 
-TEST_F(MarkerPaint, PriorityDigitIsWhiteOnTheColouredDisc) {
+// The tests further down measure single markers. This one takes the whole catalogue: a marker is
+// the one drawn in REFERENCE, moved and scaled to the square at hand.
+TEST_P(MarkerPaint, ShapesFollowTheSquare) {
+    const float scale = SQUARE.width() / REFERENCE.width();
+    const auto placed = [&](base::Vec2 p) { return SQUARE.min + (p - REFERENCE.min) * scale; };
+    const auto shapes_in = [&](const base::Rect& square, std::string_view id) {
+        log.clear();
+        markers::paint(painter, text, square, id, CALLER);
+        return log;
+    };
+    for (const auto& d : markers::CATALOG) {
+        SCOPED_TRACE(d.marker_id);
+        const ui::PaintLog reference = shapes_in(REFERENCE, d.marker_id);
+        const ui::PaintLog shapes = shapes_in(SQUARE, d.marker_id);
+        ASSERT_EQ(shapes.size(), reference.size());
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& got = shapes[i];
+            const auto& want = reference[i];
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(got.text, want.text);
+            if (want.kind == K::Text) {  // the box is font metrics, its centre is the painter's choice
+                expect_near(got.bounds.center(), placed(want.bounds.center()));
+                continue;
+            }
+            EXPECT_NEAR(got.width, want.width * scale, 1e-3f);
+            expect_near(got.bounds.min, placed(want.bounds.min));
+            expect_near(got.bounds.max, placed(want.bounds.max));
+            ASSERT_EQ(got.points.size(), want.points.size());
+            for (std::size_t k = 0; k < got.points.size(); ++k) expect_near(got.points[k], placed(want.points[k]));
+        }
+    }
+}
+
+TEST_P(MarkerPaint, PriorityDigitIsWhiteOnTheColouredDisc) {
     paint("prio-2");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].color, base::Rgba::rgb(0xF7, 0x68, 0x08));
@@ -95,7 +145,7 @@
     expect_near(log[1].bounds.center(), {C.x, C.y + 0.03f * R});
 }
 
-TEST_F(MarkerPaint, TaskWedgesAreNineArcPointsAndTheCentre) {
+TEST_P(MarkerPaint, TaskWedgesAreNineArcPointsAndTheCentre) {
     paint("task-75");
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[0].color, WHITE);
@@ -121,7 +171,7 @@
     EXPECT_EQ(ring.color, GREEN);
 }
 
-TEST_F(MarkerPaint, DoneIsAWhiteCheckOnGreen) {
+TEST_P(MarkerPaint, DoneIsAWhiteCheckOnGreen) {
     paint("task-100");
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].color, GREEN);
@@ -134,12 +184,13 @@
     expect_near(check.points[2], {C.x + 0.5f * R, C.y - 0.35f * R});
 }
 
-TEST_F(MarkerPaint, FlagPoleTakesTheCallersColourAndTheClothItsOwn) {
+TEST_P(MarkerPaint, FlagPoleTakesTheCallersColourAndTheClothItsOwn) {
     paint("flag-blue");
     ASSERT_EQ(log.size(), 2u);
-    // Pole and cloth share this x, 110 here, so the cloth's straight edge lies on the pole's
-    // centre line, from y 204 to 223 within the pole's 203 to 239.
-    const float x = SQUARE.min.x + 0.25f * 40.0f;
+    // Pole and cloth share this x, a quarter of the width from the left (110 in REFERENCE), so the
+    // cloth's straight edge lies on the pole's centre line, there from y 204 to 223 within the
+    // pole's 203 to 239.
+    const float x = SQUARE.min.x + 0.25f * SQUARE.width();
     EXPECT_EQ(log[0].color, CALLER);
     EXPECT_FLOAT_EQ(log[0].width, 0.16f * R);
     expect_near(log[0].points[0], {x, SQUARE.min.y + 0.15f * R});
@@ -151,7 +202,7 @@
     expect_near(log[1].points[2], {x, SQUARE.min.y + 1.15f * R});
 }
 
-TEST_F(MarkerPaint, StarIsAPentagonAndFiveTipTriangles) {
+TEST_P(MarkerPaint, StarIsAPentagonAndFiveTipTriangles) {
     paint("star-yellow");
     ASSERT_EQ(log.size(), 6u);
     for (const auto& op : log) EXPECT_EQ(op.color, base::Rgba::rgb(0xF5, 0xC4, 0x00));
@@ -186,7 +237,7 @@
     }
 }
 
-TEST_F(MarkerPaint, SymbolSignsShrinkWhenTheyHaveTwoCharacters) {
+TEST_P(MarkerPaint, SymbolSignsShrinkWhenTheyHaveTwoCharacters) {
     struct Case {
         const char* id;
         const char* sign;
@@ -210,7 +261,7 @@
 
 // The "Sonstiges" pictograms are coloured vector signs like the other
 // categories: no font glyph, not the caller's text colour.
-TEST_F(MarkerPaint, OtherPictogramsAreColouredVectorSigns) {
+TEST_P(MarkerPaint, OtherPictogramsAreColouredVectorSigns) {
     for (const auto& d : markers::CATALOG) {
         // Picks entries by kind rather than from a list of ids, so a new pictogram is tested as
         // soon as it is in the catalogue.
@@ -225,7 +276,7 @@
     }
 }
 
-TEST_F(MarkerPaint, OnlyTheAngryFaceIsOrange) {
+TEST_P(MarkerPaint, OnlyTheAngryFaceIsOrange) {
     for (const auto& d : markers::CATALOG) {
         if (d.kind != markers::MarkerKind::Face) continue;
         log.clear();
@@ -238,7 +289,7 @@
     }
 }
 
-TEST_F(MarkerPaint, FaceFeatures) {
+TEST_P(MarkerPaint, SmilingFaceHasDotEyesAndASaggingMouth) {
     paint("emo-smile");
     ASSERT_EQ(log.size(), 4u);
     expect_near(log[1].bounds.center(), {C.x - 0.33f * R, C.y - 0.22f * R});
@@ -249,26 +300,30 @@
     ASSERT_EQ(smile.points.size(), 9u);
     for (int k = 0; k < 9; ++k) {
         // The angle goes from 0.15 pi to 0.85 pi, where the sine is positive, so the mouth sags:
-        // its middle is at y 228.6, its ends near 224.5.
+        // its middle is 0.43 R below the centre, its ends about 0.22 R.
         const float t = (0.15f + 0.7f * k / 8.0f) * std::numbers::pi_v<float>;
         expect_near(smile.points[k], {C.x + 0.45f * R * std::cos(t), C.y + 0.05f * R + 0.38f * R * std::sin(t)});
     }
-
-    log.clear();
-    paint("emo-angry");  // frown
-    ASSERT_EQ(log.size(), 4u);
-    ASSERT_EQ(log[3].points.size(), 9u);
+    EXPECT_GT(smile.points[4].y, smile.points[0].y) << "a smile sags";
+}
+
+TEST_P(MarkerPaint, AngryFaceFrowns) {
+    paint("emo-angry");
+    ASSERT_EQ(log.size(), 4u);
+    const auto& frown = log[3];
+    ASSERT_EQ(frown.points.size(), 9u);
     for (int k = 0; k < 9; ++k) {
-        // One pi further on the sine is negative and the curve turns over: the middle is at y
-        // 226.4, above the ends near 229.7. The larger offset, 0.62 R against the smile's 0.05 R,
-        // keeps it in the lower half of the face.
+        // One pi further on the sine is negative and the curve turns over: the middle is 0.32 R
+        // below the centre, above the ends at about 0.48 R. The larger offset, 0.62 R against the
+        // smile's 0.05 R, keeps it in the lower half of the face.
         const float t = (1.15f + 0.7f * k / 8.0f) * std::numbers::pi_v<float>;
-        expect_near(log[3].points[k], {C.x + 0.4f * R * std::cos(t), C.y + 0.62f * R + 0.3f * R * std::sin(t)});
-    }
-    EXPECT_LT(log[3].points[4].y, log[3].points[0].y) << "a frown bulges upwards";
-
-    log.clear();
-    paint("emo-laugh");  // squeezed eyes
+        expect_near(frown.points[k], {C.x + 0.4f * R * std::cos(t), C.y + 0.62f * R + 0.3f * R * std::sin(t)});
+    }
+    EXPECT_LT(frown.points[4].y, frown.points[0].y) << "a frown bulges upwards";
+}
+
+TEST_P(MarkerPaint, LaughingFaceSqueezesItsEyes) {
+    paint("emo-laugh");
     ASSERT_EQ(log.size(), 4u);
     // The point where the smiling face has its left eye dot; the squeezed eye is a three point
     // stroke around it with its peak upwards.
@@ -278,14 +333,19 @@
     expect_near(log[1].points[1], {e.x, e.y - 0.08f * R});
     expect_near(log[1].points[2], {e.x + 0.13f * R, e.y + 0.06f * R});
     EXPECT_FLOAT_EQ(log[1].width, 0.12f * R);
-
-    log.clear();
+}
+
+TEST_P(MarkerPaint, NeutralFaceHasAStraightMouth) {
     paint("emo-neutral");
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_GE(log[3].points.size(), 2u);
     expect_near(log[3].points[0], {C.x - 0.35f * R, C.y + 0.32f * R});
     expect_near(log[3].points[1], {C.x + 0.35f * R, C.y + 0.32f * R});
-
-    log.clear();
+}
+
+TEST_P(MarkerPaint, SurprisedFaceHasAnOpenMouth) {
     paint("emo-surprise");
+    ASSERT_EQ(log.size(), 4u);
     // The open mouth is a filled circle, centred at the height of the neutral face's straight
     // line.
     expect_near(log[3].bounds.center(), {C.x, C.y + 0.32f * R});
